The checks for the one-off account's command line only try Qt's options in front of the account, with the option and its value as separate words. Users may also type an option after the account or in the middle of it, or join it to its value with an equals sign, and a password may be the same word as the user name and the host. Please cover these command lines too. In each, the password must be unreadable before Qt starts and stay so afterwards, while the other words come back, because any local user can read them.

The header promises that every argument that may be the password is blanked before Qt starts, and that those that were not the password are written back once Qt is done. Which argument is the password depends on what Qt strips, so the position of the options decides it. In the table, the account case just before "three, of them Qt's" takes out indexes 1 and 2, which are `-platform` and `xcb`, and leaves `bob`, `pw`, `host` behind them. The "three, of them Qt's" case also takes out indexes 1 and 2. In both, the options come first.

That leaves a plausible regression unnoticed. If someone decided to write back everything except the second word from the end of the original command line, the account case after Qt's options would still pass, because `pw` is second from the end there. For `mivo bob pw host -style fusion` the same rule would keep `-style` blanked and put `pw` back into the process's command line. The present lines give no result for that input at all. With the new case, the test expects `mivo bob xx host -style fusion` once `remaining()` has run, so such a rule fails.

The second position I want is in the middle of the account: `mivo bob -style fusion pw host`, with indexes 2 and 3 taken out. Here the password is at index 4 of the original but second among the three words left, so counting from the front of the original command line is wrong as well. The expected outcome is `mivo bob -style fusion xx host`, and `remaining()` must return `bob`, `pw`, `host`, as it does when the options come last.

For these two inputs I do not want to state the full command line between construction and Qt. The header says that every argument that may be the password is blanked, but whether a word such as `-style` counts as one when it stands at index 2 or later is not settled by the table lines here. An exact expectation would turn a guess into a requirement. What must hold is that `pw` cannot be read, so a separate test asks only that at this stage and compares the whole command line afterwards. Its own small `Case` keeps the existing table's stricter columns as they are.

For that question `ProcessCommandLine` gets a `shows` member next to `now()`. It looks for the text inside each word, not only for a word equal to it, so a password left inside a longer word would also count as readable. The test calls it before constructing `OneOffAccountArguments` too, so that a helper that always answered false could not let the later check pass. It needs `std::any_of`, and therefore `<algorithm>`.

Two other inputs do fit the table with exact values, because their option stands first. In `mivo -style=fusion bob pw host` Qt takes one word instead of two, so only index 1 goes. Before Qt the line should read `mivo -style=fusion xxx xx xxxx`, and afterwards `mivo -style=fusion bob xx host`. This pins down that the number of stripped words is not assumed to be even.

The other is `mivo -style fusion pw pw pw`, where user name, password and host are the same text. Before Qt the three become `xx xx xx`, and afterwards the line must be `mivo -style fusion pw xx pw`. A comparison by text would confuse the three words. `originalIndex` takes a `const char*`, so it probably identifies the copy by its address, and this case would catch a change to comparing contents. `shows` would be useless here, since the user name and host legitimately read `pw` again, which is another reason to keep this case in the table with exact lines.

I considered putting the two new option positions into the table with an optional column for the state before Qt. That would make a missing expectation look like a deliberate one, and the loop would need a branch. A short second test reads more plainly and leaves the present checks untouched. Nothing outside the tests has to change, since the behaviour they expect is what the header already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     int argc() const { return static_cast<int>(m_texts.size()); }
     char** argv() { return m_pointers.data(); }
     Words now() const { return {m_pointers.begin(), m_pointers.end() - 1}; }
+    // Whether the text can be read in any of the arguments.
+    bool shows(const std::string& text) const {
+        const Words words = now();
+        return std::any_of(words.begin(), words.end(), [&text](const std::string& word) {
+            return word.find(text) != std::string::npos;
+        });
+    }
 
 private:
     Words m_texts;
@@ -68,6 +76,18 @@
          {1, 2},
          {"bob", "pw", "host"},
          {"mivo", "-platform", "xcb", "bob", "xx", "host"}},
+        {"an account after an option in one word",
+         {"mivo", "-style=fusion", "bob", "pw", "host"},
+         {"mivo", "-style=fusion", "xxx", "xx", "xxxx"},
+         {1},
+         {"bob", "pw", "host"},
+         {"mivo", "-style=fusion", "bob", "xx", "host"}},
+        {"an account of the same word three times",
+         {"mivo", "-style", "fusion", "pw", "pw", "pw"},
+         {"mivo", "-style", "xxxxxx", "xx", "xx", "xx"},
+         {1, 2},
+         {"pw", "pw", "pw"},
+         {"mivo", "-style", "fusion", "pw", "xx", "pw"}},
         {"three, of them Qt's",
          {"mivo", "-style", "fusion", "x"},
          {"mivo", "-style", "xxxxxx", "x"},
@@ -102,5 +122,36 @@
     }
 }
 
+// Before Qt is done only the password matters here, not which of the other
+// words are blanked along with it.
+TEST(OneOffAccountArguments, ThePasswordGoesWithQtsOptionsAfterOrInsideTheAccount) {
+    struct Case {
+        const char* name;
+        Words commandLine;
+        std::set<int> qtOptions;
+        Words afterQt;
+    };
+    const Case cases[] = {
+        {"options after the account",
+         {"mivo", "bob", "pw", "host", "-style", "fusion"},
+         {4, 5},
+         {"mivo", "bob", "xx", "host", "-style", "fusion"}},
+        {"options inside the account",
+         {"mivo", "bob", "-style", "fusion", "pw", "host"},
+         {2, 3},
+         {"mivo", "bob", "-style", "fusion", "xx", "host"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessCommandLine process(c.commandLine);
+        EXPECT_TRUE(process.shows("pw"));
+        OneOffAccountArguments arguments(process.argc(), process.argv());
+        EXPECT_FALSE(process.shows("pw"));
+        takeOut(arguments, c.qtOptions);
+        EXPECT_EQ(arguments.remaining(), (Words{"bob", "pw", "host"}));
+        EXPECT_EQ(process.now(), c.afterQt);
+    }
+}
+
 }  // namespace
 }  // namespace mivo
